The ClientWriter tests only cover writers whose callers must hop to the connection's strand. The mode in which callers already run on that strand, as the WebSocket transport's do, is untested. Cover it too, so that overlapping writes there would be caught.

makeWriter always passes false as the last constructor argument of ClientWriter, which is callersOnStrand. Every writer built through this helper therefore takes the path where send() spawns the write on the strand and resumes the caller on its own executor. With true, send() awaits the write directly in the caller's coroutine. The WebSocket transport relies on that mode, because its loop, pump and socket share one strand. Sharing a strand does not prevent overlap by itself: a write suspends while its timer or socket is pending, and a second coroutine on the same strand can run in that gap. Only the busy check and the wait inside ClientWriter keep the writes apart, and that deserves a check in this mode too.

I give makeWriter a callersOnStrand parameter that defaults to false, so makeWriter(rec) still builds the same writer as today. A second helper would repeat both lambdas for the sake of one boolean. Running the existing cases with the flag set would be wrong where their callers come from other strands, because the flag is a promise by the owner that its callers are on the strand already. The new case therefore has to spawn both senders on rec->strand itself.

The new case starts two senders of ten messages each, which makes 20 writes and 40 events. It expects every send to succeed, maxInFlight to be 1, and each start event to be followed directly by the end event of the same message. If a0 goes first, events[0] is "start a0" and events[1] must be "end a0". If the direct path let a second writer in, "start b0" could land at events[1] and maxInFlight would reach 2. Today makeWriter(rec) cannot expose such a fault, since it never selects that path.

I do not assert how the two senders interleave. In direct mode a sender whose write has just ended may begin its next one before the waiting sender wakes, so one of them may well finish all its messages first. That is still one write at a time, and fairness is not something this test should promise. The events are read through a coroutine on rec->strand, where the writes ran, and both futures get a bounded wait so that a lost wake-up fails the test instead of hanging it.

@@ -38,9 +38,10 @@
   co_return net::error_code{};
 }
 
-std::shared_ptr<ClientWriter> makeWriter(std::shared_ptr<Recorder> r) {
+std::shared_ptr<ClientWriter> makeWriter(std::shared_ptr<Recorder> r, bool callersOnStrand = false) {
   return std::make_shared<ClientWriter>(
-      r->strand, [r](const std::string& b, bool) { return recordWrite(r, b); }, [r] { r->closed = true; }, false);
+      r->strand, [r](const std::string& b, bool) { return recordWrite(r, b); }, [r] { r->closed = true; },
+      callersOnStrand);
 }
 
 asio::awaitable<std::vector<net::error_code>> sender(std::shared_ptr<ClientWriter> w, std::string tag, int n) {
@@ -81,6 +82,23 @@
   }
 }
 
+// As with the WebSocket transport: both writers share the writer's strand.
+TEST(ClientWriter, CallersOnTheStrandAlsoWriteOneAtATime) {
+  ts::AsyncRunner run(2);
+  auto rec = std::make_shared<Recorder>(asio::make_strand(run.context()));
+  auto w = makeWriter(rec, true);
+  auto a = asio::co_spawn(rec->strand, sender(w, "a", 10), asio::use_future);
+  auto b = asio::co_spawn(rec->strand, sender(w, "b", 10), asio::use_future);
+  ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
+  for (auto& ec : a.get()) EXPECT_FALSE(ec);
+  for (auto& ec : b.get()) EXPECT_FALSE(ec);
+  auto events = asio::co_spawn(rec->strand, eventsOf(rec), asio::use_future).get();
+  EXPECT_EQ(rec->maxInFlight, 1);
+  ASSERT_EQ(events.size(), 40u);
+  for (std::size_t i = 0; i < events.size(); i += 2) EXPECT_EQ(events[i + 1], "end " + events[i].substr(6));
+}
+
 TEST(ClientWriter, SendAfterCloseFailsAndTheConnectionIsClosed) {
   ts::AsyncRunner run(2);
   auto rec = std::make_shared<Recorder>(asio::make_strand(run.context()));
